The position of an entry in the interrupt name table is its exception number, but nothing ties the two together except trailing comments, and the gaps carry no number at all. If somebody drops or doubles an entry, the file still compiles, and later exceptions get a neighbour's name in the crash report, which sends the reader to the wrong driver. Please make the build fail when a stretch of names no longer begins and ends at its expected numbers, or when the table's length changes. Also label the longer gaps with their numbers. Lookup results must stay the same.

The table `kNames` is positional: the index of an entry is the exception number, and `kite_hal_interrupt_get_name` simply returns `kNames[exception_number]` after a range check. The numbers in the trailing comments, such as 6 beside `"UsageFault"` or 90 beside `"TASS_P2P"`, are only text for the reader. The compiler accepts any order and any number of entries, because the array takes its length from the initializer.

The gaps are the weak point. After `"I2S0"` at 80 there are four bare `NULL` entries before `"PLL_CLOCK"` at 85, and another four before `"TASS_P2P"` at 90. Those `NULL` lines look alike and carry no number, so a merge or a careless edit can lose one without anything looking odd. The range check does not help, because its limit is computed from `sizeof(kNames)` and shrinks or grows together with the mistake.

The consequence matters because of where the name goes. `kite_check.cpp` calls this function with the exception number for the crash report, and a wrong name there is worse than a missing one. A null tells the reader to look up the number, whereas a neighbour's name looks trustworthy and points at the wrong handler.

Suppose one of the four `NULL` entries between 6 and 11 is lost. With the present lines the file compiles, and a lookup of 11 returns `"DebugMon"` instead of `"SVC"`, since everything behind the gap has moved down by one. With the new lines the length becomes 90 instead of 91, and the check that expects `"SVC"` at 11 and `"DebugMon"` at 12 is false as well, so the build stops. For the intact table, 11 gives `"SVC"` both before and after my change.

I want the check at compile time and next to the table. There is already a test that calls the function with an exception number per case, but which numbers it covers is something I would still have to check, and a test only helps when somebody runs it. A `static_assert` fails in each build that compiles this source, including the firmware build itself, and its message can say which stretch has moved.

The obvious alternative is to store the number in each row beside the name. That would touch every row of the table, and it would need either a search at lookup time or a check that the stored number equals the index, which is a check of the same kind as the one I am adding. Designated array initializers would express the intent directly, but they are C syntax and not standard C++. I prefer to leave the rows alone and describe the layout once, below the table.

The layout falls into twelve runs of consecutive names separated by gaps. For each run I state the first number and name and the last number and name, and `run_is_at` confirms both. If both ends are in place, the run has the right number of entries between them. It also requires that the numbers just before and just after the run have no name, so that the list describes where each run really ends. Runs of a single name, such as `"GPDMA"` at 47, use the same number for both ends.

For this to work the array has to be usable in constant expressions, so `kNames` becomes `constexpr`. It keeps its elements, its order and its internal linkage. Comparing names needs a comparison by characters, because comparing the addresses of two string literals is not reliable, and `strcmp` is not a constant expression in standard C++. `text_equal` is therefore a small recursive function with a single return statement, which is valid from C++11 onwards. The toolchain probably uses a later standard, but I do not need to depend on that.

The bounds need care, because a table that has become too short must give a false assertion and not an out-of-range read. `name_is_at` tests `number < kNameCount` first, then null, and only then compares the text. `is_unnamed` treats a number past the end as unnamed, which the last run needs: 90 is the last index, so 91 lies outside the table. If a `NULL` between 86 and 89 disappears, `"TASS_P2P"` moves to 89, the index 90 is out of range, and the check for that run is simply false.

There are limits that I accept. Two names swapped inside a run, with both ends unchanged, still pass, and so does a name placed in the middle of a four-entry gap, for example at 8. Neither of these shifts the other entries, which is the failure I am after. On the other hand, somebody who fills 7 or 10 on purpose has to adjust the matching run as well. That is a small cost, and it makes the person confirm the number.

In the lookup I replace the `sizeof` expression with `kNameCount`, so that the checks and the range test share one limit. Its value is 91, the same as before, so 90 still returns `"TASS_P2P"`, while 91 and 0xFFFFFFFF still return null. The comment there remains true. I also label the gaps longer than one entry with their ranges. No new runtime test is needed; a useful manual check is to delete one `NULL` locally and confirm that the compiler refuses the file. A runtime test should keep pinning a name behind a gap, a gap itself, and the values 90 and 91.

@@ -1,13 +1,16 @@
 /**
  * @file kite_hal_interrupt_names.cpp
  * Names of the application core's exceptions and interrupt lines, by
- * exception number, for the crash report's origin.
+ * exception number, for the crash report's origin. The build fails if a run
+ * of names leaves its numbers; see the checks below the table.
  */
 #include "kite_hal_interrupt.h"
 
 #include <stddef.h>
 
-static const char* const kNames[] = {
+// The index is the exception number, so a gap needs one NULL for each number it spans. Whoever
+// adds a name next to a gap also adjusts the run in the checks below.
+static constexpr const char* kNames[] = {
     NULL,          // 0 thread mode
     NULL,          // 1 reset
     "NMI",         // 2
@@ -15,6 +18,7 @@
     "MemMgmt",     // 4
     "BusFault",    // 5
     "UsageFault",  // 6
+    // 7 to 10: no name
     NULL,
     NULL,
     NULL,
@@ -24,6 +28,7 @@
     NULL,
     "PendSV",   // 14
     "SysTick",  // 15
+    // 16 and 17: no name
     NULL,
     NULL,
     "TIMER0",      // 18
@@ -89,11 +94,13 @@
     "MVP",            // 78
     "MVP_WAKEUP",     // 79
     "I2S0",           // 80
+    // 81 to 84: no name
     NULL,
     NULL,
     NULL,
     NULL,
     "PLL_CLOCK",  // 85
+    // 86 to 89: no name
     NULL,
     NULL,
     NULL,
@@ -101,10 +108,49 @@
     "TASS_P2P",  // 90
 };
 
+static constexpr uint32_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+
+/** Compares two strings in a constant expression; neither may be null. */
+static constexpr bool text_equal(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || text_equal(a + 1, b + 1));
+}
+
+/** True if the table holds `name` at `number`; false for a gap and past the end. */
+static constexpr bool name_is_at(uint32_t number, const char* name) {
+    return number < kNameCount && kNames[number] != NULL && text_equal(kNames[number], name);
+}
+
+/** True for a gap and past the end. */
+static constexpr bool is_unnamed(uint32_t number) {
+    return number >= kNameCount || kNames[number] == NULL;
+}
+
+/** True if a run of names starts and ends at these numbers, with no name right before or after it. */
+static constexpr bool run_is_at(uint32_t first, const char* first_name, uint32_t last, const char* last_name) {
+    return name_is_at(first, first_name) && name_is_at(last, last_name) && is_unnamed(first - 1) &&
+           is_unnamed(last + 1);
+}
+
+// A lost or doubled entry shifts every name behind it, and the crash report would then blame the
+// wrong line. The ends of each run pin its place; the order inside a run is not checked.
+static_assert(kNameCount == 91, "the table must cover the exceptions 0 to 90");
+static_assert(run_is_at(2, "NMI", 6, "UsageFault"), "NMI to UsageFault must be 2 to 6");
+static_assert(run_is_at(11, "SVC", 12, "DebugMon"), "SVC and DebugMon must be 11 and 12");
+static_assert(run_is_at(14, "PendSV", 15, "SysTick"), "PendSV and SysTick must be 14 and 15");
+static_assert(run_is_at(18, "TIMER0", 24, "COMP1"), "TIMER0 to COMP1 must be 18 to 24");
+static_assert(run_is_at(26, "UDMA1", 45, "MCU_CAL_RTC"), "UDMA1 to MCU_CAL_RTC must be 26 to 45");
+static_assert(run_is_at(47, "GPDMA", 47, "GPDMA"), "GPDMA must be 47");
+static_assert(run_is_at(49, "UDMA0", 55, "UART1"), "UDMA0 to UART1 must be 49 to 55");
+static_assert(run_is_at(57, "EGPIO_WAKEUP", 58, "I2C0"), "EGPIO_WAKEUP and I2C0 must be 57 and 58");
+static_assert(run_is_at(60, "SSISlave", 60, "SSISlave"), "SSISlave must be 60");
+static_assert(run_is_at(62, "GSPI0", 80, "I2S0"), "GSPI0 to I2S0 must be 62 to 80");
+static_assert(run_is_at(85, "PLL_CLOCK", 85, "PLL_CLOCK"), "PLL_CLOCK must be 85");
+static_assert(run_is_at(90, "TASS_P2P", 90, "TASS_P2P"), "TASS_P2P must be 90");
+
 const char* kite_hal_interrupt_get_name(uint32_t exception_number) {
     // The limit follows the table's length: with 90 as the last index, 91 and 0xFFFFFFFF both stop
     // here. The argument is unsigned, so one comparison covers the whole range. A gap inside the
     // table also yields null, so a caller has to handle null for small numbers too.
-    if(exception_number >= sizeof(kNames) / sizeof(kNames[0])) return NULL;
+    if(exception_number >= kNameCount) return NULL;
     return kNames[exception_number];
 }
